The choice between a fixed media server endpoint and the preferred address is written twice: once in `launchMediaServer` and once in `servingAddress`. Only a comment asks that the two change together. If they drift apart, the model names an address its server does not use. Both should follow one rule, and a launch on a fixed endpoint should not look up the preferred address at all. The handling of a server that an on-demand command discards is also buried in the constructor's initializer list and should be readable on its own. Addresses, ports, announcing and stopping must stay as they are.

`launchMediaServer` and `servingAddress` answer the same question in two ways. The launch calls `storage.server.value_or` with an `Endpoint` built from `preferredServerAddress()` and `applicationPort`. `servingAddress` uses a conditional expression on `storage.server` and falls back to `preferredServerAddress()`. Today they agree, but the only thing that keeps them in agreement is a comment saying that the two must change together.

That agreement matters because the results meet in use. The launch binds a server to its address, and the model's control and Now Playing code takes its host from `servingAddress()`, probably to recognise media URLs that come from this computer. If someone changes the fallback in one function and forgets the other, the server listens on one address while the model compares against another. Nothing would fail to compile.

There is also a small waste in the launch. The argument of `value_or` is evaluated before the call, whether or not the optional holds a value. A model with a fixed endpoint therefore still runs `preferredServerAddress()` on each launch and throws the string away. `servingAddress` does not do this, because its conditional evaluates only the branch it takes. One rule should keep the lazier behaviour.

I put the rule into a file-local function, `servingEndpoint`, which takes the model by const reference. It returns a copy of `storage.server` when there is one, and otherwise an `Endpoint` of the preferred address and `applicationPort`. A private member would read just as well, but it needs a declaration in the class's header, and everything the function reads is already public. Having `launchMediaServer` call `servingAddress()` for the address alone would not be enough: the port would still need its own test of `storage.server`, so the choice would remain split in two.

Take a model whose `storage.server` holds the address "fixed" and port 9000, while the preference says "preferred". Under the present lines the launch builds an endpoint from "preferred" and 8200, discards it and uses "fixed" and 9000; `servingAddress()` returns "fixed". With the shared function both get the endpoint "fixed" and 9000, and "preferred" is never looked up. Without a fixed endpoint, the launch uses "preferred" and 8200 and `servingAddress()` returns "preferred", both before and after.

The second awkward spot is the `discard` callback. It is a whole coroutine with a branch, written inside a designated initializer inside the constructor's member initializer list, where a reader is mainly trying to follow the order of initialization. Its subject is how a server is stopped, which belongs beside `stopServer`. I move the body into a file-local coroutine, `discardServer`, and the callback becomes a plain lambda that forwards to it.

The branch itself has to survive exactly. When the coroutine's cancellation state is `none`, the stop runs through `runOn` on the engine executor and is awaited. When the state is anything else, for instance `terminal`, the stop is spawned detached on the same executor and the coroutine returns at once, since a wait in a cancelled coroutine would be aborted. The nested coroutine inspects the cancellation state of the awaiting chain just as the lambda does now, so both cases come out the same.

Lifetimes need a moment's care. A coroutine lambda reaches its captures through the closure object, so the present body depends on that closure whenever it reads `engine`. `discardServer` takes the executor and the shared pointer by value, so its own frame holds both from the moment it is called. The lambda is no longer a coroutine and has finished once it returns the awaitable. I keep `stopServer` as a separate coroutine, because in the detached case something must own the server after `discardServer` has returned.

The callback keeps its parameter type and still yields `asio::awaitable<void>`, and no public signature changes. Callers of `launchMediaServer` and `servingAddress` get the values they get now. The comment in the launch about keeping the two functions in step would become false, so it goes, and its explanation that a fixed endpoint replaces address and port together moves to the shared function. The tile state code makes the same address choice with an expression of its own; that lies outside this class's source and can follow separately.

Tests should pin the choice in both forms: with a fixed endpoint whose address differs from the preference, `servingAddress()` and the launched server's address should both be the fixed one, and the launched port should be the fixed port. Without one, both should use the preferred address, and the server port 8200. For the discard path, one case should check that an uncancelled discard returns only after the server has stopped. Another should check that a cancelled one returns without waiting while the server still stops afterwards on the engine executor.

@@ -22,6 +22,29 @@
 // Takes the pointer by value so that the coroutine itself keeps the server alive until its stop
 // has finished, even when it runs detached.
 asio::awaitable<void> stopServer(std::shared_ptr<RunningMediaServer> server) { co_await server->stop(); }
+
+// Stops a server that an on-demand command launched but does not keep. Both parameters are taken by
+// value, so the coroutine depends on nothing of its caller.
+asio::awaitable<void> discardServer(asio::any_io_executor engine, std::shared_ptr<RunningMediaServer> server) {
+    // A cancelled command waits for nothing more; its server stops on its own then.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    // Waiting in a coroutine that is already cancelled would be aborted, so the stop is then
+    // started on its own on the engine executor instead of being awaited here.
+    if (state.cancelled() != asio::cancellation_type::none) {
+        asio::co_spawn(engine, stopServer(std::move(server)), asio::detached);
+        co_return;
+    }
+    co_await runOn(engine, stopServer(std::move(server)));
+}
+
+// Where the model's media server listens, both for launching it and for naming its address. A fixed
+// endpoint replaces address and port together; its address is not mixed with the preference, which
+// is not looked up then.
+TelevisionsModel::Storage::Endpoint servingEndpoint(const TelevisionsModel& model) {
+    if (model.storage.server)
+        return *model.storage.server;
+    return {model.preferredServerAddress(), TelevisionsModel::applicationPort};
+}
 
 }  // namespace
 
@@ -50,16 +73,8 @@
           .running = [this] { return running.get(); },
           .launch = [this] { return launchMediaServer({}); },
           .keep = [this](std::shared_ptr<RunningMediaServer> server) { running.set(std::move(server)); },
-          .discard = [engine = services_.engine](std::shared_ptr<RunningMediaServer> server) -> asio::awaitable<void> {
-              // A cancelled command waits for nothing more; its server stops on its own then.
-              const auto state = co_await asio::this_coro::cancellation_state;
-              // Waiting in a coroutine that is already cancelled would be aborted, so the stop is
-              // then started on its own on the engine executor instead of being awaited here.
-              if (state.cancelled() != asio::cancellation_type::none) {
-                  asio::co_spawn(engine, stopServer(std::move(server)), asio::detached);
-                  co_return;
-              }
-              co_await runOn(engine, stopServer(std::move(server)));
+          .discard = [engine = services_.engine](std::shared_ptr<RunningMediaServer> server) {
+              return discardServer(engine, std::move(server));
           },
       }),
       background_(services_.main) {}
@@ -80,10 +95,7 @@
 
 asio::awaitable<std::shared_ptr<RunningMediaServer>>
 TelevisionsModel::launchMediaServer(std::vector<std::filesystem::path> folders) {
-    // A fixed endpoint replaces address and port together; its address is not mixed with the
-    // preference. `servingAddress` makes the same choice of address, so the two must change
-    // together.
-    const auto endpoint = storage.server.value_or(Storage::Endpoint{preferredServerAddress(), applicationPort});
+    const auto endpoint = servingEndpoint(*this);
     // A server for a single file, link or queue does not announce a library on the network.
     const bool announcing = !folders.empty();
     // `folders` is moved away here, which is why `announcing` is worked out beforehand.
@@ -140,7 +152,7 @@
 }
 
 std::string TelevisionsModel::servingAddress() const {
-    return storage.server ? storage.server->address : preferredServerAddress();
+    return servingEndpoint(*this).address;
 }
 
 asio::awaitable<void> TelevisionsModel::stop() {
